The voice frame tests check how framed payloads are split into frames, but not how a plain voice block, the VoiceChat payload, is divided. The one block here is round-tripped with bytes that are not a valid frame. An error in finding block frames, or in the order of the record's fixed fields, would go unnoticed, although plain voice depends on both.

Please cover the division of whole blocks: intact ones, truncated or malformed ones, codecs whose frames cannot be located, and agreement with the framed form. Also pin the block record's leading bytes.

The opening comment says what these tests are about: the voice packets, the codec frame headers and the split of framed payloads into frames. Voice has a second payload form, though. A VoiceChat carries its frames one after another, each as codec header and bytes, with no head byte in front. The split of that form is what I want to cover here.

The only VoiceChat near the round-trip checks has codec 2 and the frames string "xyz". That is fine for testing a length-prefixed string, but it is not a codec 2 block. The first two bytes, 0x78 and 0x79, read as the little-endian word 0x7978, and its top six bits are not all set. A walk over "xyz" would therefore give no frame and report failure, so this case says nothing about division.

The program already has a function for this job, forEachBlockFrame in the voice records header. It repeats the logic of the framed walk with different offsets, because there is no head byte to skip. Two near-identical loops are where an off-by-one slips into one and not the other. Testing the framed loop does not protect the block loop, so the latter needs its own cases.

I need two small helpers next to bytes(). The first, blockString, builds a block from a codec and a list of frames with the same writeCodecHeader that the rest of the program uses. The second, walkBlock, runs the walk and returns both the frames and whether the walk reached the end. Keeping those two results together matters, because a truncated block still yields the whole frames before the cut.

I copy the frames into std::string in walkBlock instead of keeping the views that the visitor receives. The views point into the block, and several table rows pass temporaries or substrings. Copies make the comparison independent of lifetimes, and the cost is irrelevant in a test. The visitor's parameter is a std::string_view, so I include that header directly, along with the voice records header that declares the walk.

One alternative is to put the block builder beside the framed one in the shared test support. I prefer to keep it local: only these cases need it, and the change stays within one test source. Another alternative is to write every block as literal bytes. That would hide the intent of the longer cases, so I use literals only for short pieces, such as a header that has to be malformed or that of an empty frame.

The central test is a table over blocks. For codec 2, the frames "abc" and "de" give 0x03 0xFC, three bytes, 0x02 0xFC and two bytes, which is 9 bytes in total. The walk must return both frames and report that it ended. With the last byte gone, 8 bytes remain: "abc" still comes out, the second header claims 2 bytes with 1 present, and the walk reports false.

Cutting at other points exercises other branches. Six bytes of the same block leave half of the second header. Replacing that header with 0x05 0xF0 keeps its size but loses the marker bits. For codec 1, the two frames take 10 and 9 bytes, so 18 bytes cut the second frame's data and 16 bytes leave only six of its seven header bytes. In all four cases only "abc" may survive.

Codec 0 is different because it has no header and every frame is 38 bytes long. Two frames make 76 bytes. At 75 bytes one frame remains, and at 77 bytes both come out but the extra byte is the start of a third frame that is not there, so the result is false. That last case shows why the return value has to be checked together with the frames.

Two inputs could mislead a careless rewrite of the walk. A codec 2 frame may itself contain 0x01 0xFC, which looks like a short header, and the walk must step over it by length and not search for markers. A header with length zero at the very end is a valid empty frame, so the list must gain an empty string and the walk must still end normally.

Codec 7 has no way to tell where a frame ends, so a non-empty block must yield nothing and report false. An empty block is a different matter: the loop never asks for a header, so the walk reports true even for codec 7. I pin both, because it would be easy to add an early codec check that changes the empty case without anyone noticing.

The two forms should also agree with each other. I put the same frames through AudioReceiver::splitFrames and through the block walk and compare the bytes, for codecs 0, 1, 2 and 3. The block must be shorter by exactly one byte per frame, the head. Each case uses a fresh receiver, so no earlier record can influence the comparison, and the payload is a named string because the receiver's frames are views into it.

The reverse mistake deserves a check as well: feeding framed bytes to the block walk. For codec 2, a framed "abc" starts with head 0 and then 0x03, which reads as the word 0x0300 and has no marker bits. For codecs 1 and 5 the first byte is 0 where 0xFF is required. I restrict this test to codecs with a header. Codecs 0 and 3 have no marker to verify, so a shifted walk over enough bytes would find frames of the right length with the wrong content.

Finally, the round trip compares a block only with what the same class writes again, so a marker and codec swapped in both directions would pass. I keep that check and add one on the first six bytes: 0xFF 0xFF for the marker, 0x02 0x00 for the codec and 0x03 0x00 for the length of "xyz". All these expectations follow from the existing record and walk code, so no production code has to change, and the opening comment should now mention whole voice blocks too.

@@ -1,8 +1,10 @@
-// The voice packets, the codec frame headers and the split of framed payloads into frames.
+// The voice packets, the codec frame headers and the split of framed payloads and of whole voice
+// blocks into frames.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/audio_handler.h"
@@ -10,6 +12,7 @@
 #include "media/audio_statistics.h"
 #include "media/voice_packets.h"
 #include "platform/os/message_loop.h"
+#include "protocol/voice_records.h"
 #include "tests/support/fake_audio_owner.h"
 #include "tests/support/voice_bytes.h"
 
@@ -25,6 +28,33 @@
   for (int v : values)
     out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The frames string of a VoiceChat: codec header and bytes for each frame, without a head.
+std::string blockString(int32_t codec, const std::vector<std::string>& frames) {
+  std::string out;
+  for (const std::string& f : frames) {
+    char header[8];
+    size_t size = 0;
+    writeCodecHeader(header, size, f.size(), codec);
+    out.append(header, size);
+    out += f;
+  }
+  return out;
+}
+
+// What the walk over a block found, and whether it read the block to its end.
+struct BlockWalk {
+  std::vector<std::string> frames;
+  bool ended = false;
+};
+
+// Copies the frames, so that the block may be a temporary.
+BlockWalk walkBlock(std::string_view block, int32_t codec) {
+  BlockWalk walk;
+  walk.ended = forEachBlockFrame(
+      block, codec, [&walk](std::string_view frame) { walk.frames.emplace_back(frame); });
+  return walk;
 }
 
 // The long header stores L, the frame length plus its own 7 bytes. For 100 bytes L is 107: 107 >>
@@ -203,6 +233,35 @@
   }
 }
 
+// A block holds its frames as a framed payload does, only without the head byte in front of each,
+// so both ways of splitting must give the same bytes.
+TEST_F(SplitTest, ABlockGivesTheSameFramesAsAFramedPayload) {
+  const struct {
+    int32_t codec;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {0, {std::string(38, 'x'), std::string(38, 'y')}},
+      {3, {std::string(41, 'x'), std::string(41, 'y')}},
+      {1, {"abc", "d", "ef"}},
+      {2, {"abc", "d", "ef"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codec);
+    std::vector<VoiceFrame> framed;
+    for (const std::string& f : c.frames)
+      framed.push_back({static_cast<uint8_t>(framed.size()), f});
+    // Named, because the receiver's frames are views into it.
+    const std::string payload = test::voiceChatExPayload(c.codec, 1, framed);
+    AudioReceiver receiver(&owner_, &statistics_);
+    receiver.splitFrames(payload);
+    const auto& split = receiver.current().frames;
+    const std::string block = blockString(c.codec, c.frames);
+    EXPECT_EQ(block.size() + c.frames.size(), test::framesString(c.codec, framed).size());
+    EXPECT_EQ(walkBlock(block, c.codec).frames,
+              std::vector<std::string>(split.begin(), split.end()));
+  }
+}
+
 TEST_F(SplitTest, AnEmptyPayloadIsAnEmptyRecordAndAShortOneThrows) {
   receiver_.splitFrames("");
   EXPECT_TRUE(receiver_.current().frames.empty());
@@ -285,6 +344,59 @@
   EXPECT_EQ(h.index, 15);
   EXPECT_TRUE(h.mark);
   EXPECT_TRUE(h.limit);
+}
+
+// The frames before the point where the walk stops are kept, and the result tells whether that
+// point was the end of the block.
+TEST(VoiceBlockTest, TheWalkKeepsWholeFramesAndTellsWhetherItEnded) {
+  const std::string frame38(38, 'x');
+  const std::string codec0 = blockString(0, {frame38, frame38});
+  const std::string codec1 = blockString(1, {"abc", "de"});
+  const std::string codec2 = blockString(2, {"abc", "de"});
+  // The cuts below rely on these totals: 38 + 38, (7 + 3) + (7 + 2) and (2 + 3) + (2 + 2).
+  ASSERT_EQ(codec0.size(), 76u);
+  ASSERT_EQ(codec1.size(), 19u);
+  ASSERT_EQ(codec2.size(), 9u);
+  const std::string headerLike = bytes({0x01, 0xFC});
+  const struct {
+    const char* name;
+    int32_t codec;
+    std::string block;
+    std::vector<std::string> frames;
+    bool ended;
+  } cases[] = {
+      {"short headers", 2, codec2, {"abc", "de"}, true},
+      {"short, last byte missing", 2, codec2.substr(0, 8), {"abc"}, false},
+      {"short, half a header", 2, codec2.substr(0, 6), {"abc"}, false},
+      {"short, no markers", 2, codec2.substr(0, 5) + bytes({0x05, 0xF0}), {"abc"}, false},
+      {"an empty frame at the end", 2, codec2 + bytes({0x00, 0xFC}), {"abc", "de", ""}, true},
+      {"bytes like a header", 2, blockString(2, {headerLike, "z"}), {headerLike, "z"}, true},
+      {"long headers", 1, codec1, {"abc", "de"}, true},
+      {"long, last byte missing", 1, codec1.substr(0, 18), {"abc"}, false},
+      {"long, header cut short", 1, codec1.substr(0, 16), {"abc"}, false},
+      {"codec 0, 76 bytes", 0, codec0, {frame38, frame38}, true},
+      {"codec 0, 75 bytes", 0, codec0.substr(0, 75), {frame38}, false},
+      {"codec 0, 77 bytes", 0, codec0 + "x", {frame38, frame38}, false},
+      {"codec 7 frames cannot be found", 7, codec2, {}, false},
+      {"an empty block ends at once", 7, "", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BlockWalk walk = walkBlock(c.block, c.codec);
+    EXPECT_EQ(walk.frames, c.frames);
+    EXPECT_EQ(walk.ended, c.ended);
+  }
+}
+
+// The head byte stands where a block has its header, so the markers do not match. Codecs 0 and 3
+// have no header that could tell the two forms apart.
+TEST(VoiceBlockTest, FramedBytesAreNotTakenForABlock) {
+  for (int32_t codec : {1, 2, 4, 5, 22}) {
+    SCOPED_TRACE(codec);
+    const BlockWalk walk = walkBlock(test::framesString(codec, {{0, "abc"}}), codec);
+    EXPECT_TRUE(walk.frames.empty());
+    EXPECT_FALSE(walk.ended);
+  }
 }
 
 // Each packet round-trips its fields, and one byte less fails to read.
@@ -340,6 +452,8 @@
   block.codec = 2;
   block.frames = "xyz";
   roundTrip(block, 2 + 2 + 2 + 3);
+  // Marker, codec and length in this order; a swap in both directions would still round-trip.
+  EXPECT_EQ(block.packToString().substr(0, 6), bytes({0xFF, 0xFF, 0x02, 0x00, 0x03, 0x00}));
   VoiceChatEx ex;
   ex.frames = "f";
   roundTrip(ex, 1 + 1 + 2 + 4 + 2 + 1);
